The number fields on the fill settings pages accept values only within a range, but nothing on the field tells the user what that range is. The range bar is switched off there, so the limits can only be found by trial. Resting the pointer on a whole-number or decimal field should show a short German hint with the smallest and largest value permitted, with as many decimals as the field uses. It must give the limits that apply at that moment, because some change while the page is open. A hint that a page has set on a field itself must still appear instead.

Float and Int both give their input a Min, a Max and an increment, set AutoRange, and then call SetShowScrollbar(false). The thin bar under the text of a TCustomInput is what shows where a value lies between its bounds, so these two factories switch off the only sign of the range. The user can type a number or press the spin buttons, but has to discover by trial where the field stops. The factories already know the bounds, so they are the right place to make them readable.

The simplest idea is to call setToolTip once in each factory, with the Min and Max that were passed in. I reject it because the bounds are not fixed for the life of the input. The comment beside AutoRange in Float speaks of a minimum that follows another input, so a text made at construction would be wrong as soon as a page calls SetMin or SetMax. The text has to be made when the hint is requested, from input->Min() and input->Max().

Turning the bar back on is the other option the code suggests. It would change the look of every field, it takes room in fields that are only 22 pixels high, such as IIThreadsDicke, and it shows a relative position rather than the numbers. A hint leaves the layout alone. Refreshing a stored tooltip from OnChangeValue would not work reliably either, because a bound can move without the value changing.

I therefore use a small QObject, TBereichsHinweis, which installs itself as an event filter on the input and reacts to QEvent::ToolTip. It lives in an anonymous namespace in this file and needs no Q_OBJECT, since it has no signals or slots. The input is its parent, so it goes when the input goes, and the lambda that captures the input pointer cannot outlive it. All other events pass through to QObject::eventFilter, which lets them continue, so the OnChangeValue and OnChangeText handlers are not affected.

The pointer usually rests on the inner edit rather than on the TCustomInput itself. Qt offers a tooltip event first to the widget under the pointer and then to its parents until one accepts it, so the event reaches the filter as long as the inner edit has no tooltip of its own. That is probably the case, but it is worth checking once by hand. If a surrounding group had a tooltip, the field would now show its range instead of that text, which I consider right, because the range is the more specific information.

A page may call setToolTip on the pointer it gets back from Float or Int. In that case the filter finds a non-empty toolTip() and stands aside, and QWidget shows the page's own text as it does today. Showing the range through QToolTip::showText, rather than storing it with setToolTip, keeps the two cases apart: the property holds only what a page has put there.

For the text I use the widget's locale, with group separators omitted, and the number of decimals from Precision(). IIThreadsDicke is made with 1 and 10 as its limits. Today a hover over it yields no range, and with the filter it reads "Erlaubt: 1 bis 10". A decimal field with a Min of 0.5, a Max of 20 and one decimal reads "Erlaubt: 0,5 bis 20,0" under a German locale. If a page later calls SetMin(2) on that field, the next hover reads "Erlaubt: 2,0 bis 20,0". Int passes 0 decimals, and a double holds every int32_t exactly, so one helper serves both factories.

A test can send a QHelpEvent of type QEvent::ToolTip to an input and read QToolTip::text(). It should pin down the text for a whole-number field and for a decimal field with a fixed locale, the new text after SetMin or SetMax, and the page's own tooltip winning when one is set. It should also check that the input's toolTip() is still empty after the range was shown, and that Store is not called by the hover.

@@ -23,10 +23,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +48,47 @@
                           "JPEG-Grafikdatei (*.jpeg);;"
                           "Bitmaps (*.bmp)");
 }
+
+namespace {
+
+// Whole numbers come with 0 decimals; a double holds every int32_t exactly.
+QString BereichText(const QWidget *Input, double Min, double Max, int32_t Decimals)
+{
+    QLocale locale = Input->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("Erlaubt: %1 bis %2")
+        .arg(locale.toString(Min, 'f', Decimals), locale.toString(Max, 'f', Decimals));
+}
+
+// Shows the limits of a number field while the pointer rests on it. Text is asked at that moment,
+// since a page may move the limits later. A tooltip the page has set itself takes precedence.
+class TBereichsHinweis : public QObject
+{
+public:
+    // The input becomes the parent and thus the owner.
+    TBereichsHinweis(QWidget *Input, std::function<QString()> Text)
+        : QObject(Input)
+        , FInput(Input)
+        , FText(std::move(Text))
+    {
+        Input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip || !FInput->toolTip().isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(), FText(), FInput);
+        return true;
+    }
+
+private:
+    QWidget *FInput;
+    std::function<QString()> FText;
+};
+
+} // namespace
 
 // Making Seite the QObject parent ends this object together with the page, so the caller does not
 // delete it.
@@ -105,6 +149,10 @@
     // A minimum that follows another input raises the value into the new range.
     input->AutoRange = true;
     input->SetShowScrollbar(false);
+    // Without the bar only this hint tells the range.
+    new TBereichsHinweis(input, [input] {
+        return BereichText(input, input->Min(), input->Max(), input->Precision());
+    });
     // Typing reports through the text, the spin buttons and pushed bounds through the value.
     auto handler = [this, input, Store = std::move(Store)](QObject *) {
         if (Updating())
@@ -137,6 +185,9 @@
     input->SetIncrement(Step);
     input->AutoRange = true;
     input->SetShowScrollbar(false);
+    new TBereichsHinweis(input, [input] {
+        return BereichText(input, input->Min(), input->Max(), 0);
+    });
     auto handler = [this, input, Store = std::move(Store)](QObject *) {
         if (Updating())
             return;
